The dispatcher tests cover less than their checks suggest. Misspelt menu commands are sent only to the vertical menu's handler, yet no test shows that this handler opens anything, so one that ignored every command would pass. Also unchecked are that a command is compared whole, that CommandAction agrees with the main window's table, that the table's exit command reaches the exit callback, and that a form whose load failed or closed itself can be asked for again. Please cover these cases, with known, unknown and ignored commands going through both menu movies.

The weak spot is the pair of handlers, ShockwaveFlash1_FSCommand and ShockwaveFlash2_FSCommand. The test of the menu items finds each item in ShockwaveFlash2 and triggers it, so opening a form is proven for the horizontal menu. The test of refused commands sends its case and blank variants to ShockwaveFlash1_FSCommand instead, and sends the empty and the unknown command to ShockwaveFlash2_FSCommand.

That split makes the refusals through the first movie vacuous. Suppose ShockwaveFlash1_FSCommand had an empty body. "MNUHELPTOPIC" would open nothing through it, which is exactly what the test expects, and "mnuHelpTopic" would open nothing either, which no test notices. A clerk using the vertical menu would then have a dead menu while the tests stayed green. A refusal says something only when the same route is known to accept the right spelling.

So I want each of the three form commands to go through both handlers, and each refused command as well. Today "mnuHelpTopic" reaches the window in that test only through the item of ShockwaveFlash2. Afterwards it arrives three times: by the item, through ShockwaveFlash1 and through ShockwaveFlash2. Each time frmcontactus must be loaded, visible and held by gActiveForm, with Picture2 hidden until the form is unloaded.

I could look for the menu items of ShockwaveFlash1 as the test does for ShockwaveFlash2, and trigger those. That would rest on what the vertical movie holds while the horizontal menu is in use, which I would still have to check. Calling the handler directly needs no such assumption, and the refused commands already go in that way. The existing item check stays, because it proves the path from the movie's own menu to the window.

Both handlers have the same signature and are declared in MainWindowBase, so a small table of member pointers with the movie's name beside each serves every test that needs them. The alternative is to write both calls out at each place, which would let the two movies drift apart. With the table, a loop cannot quietly forget one of them.

The checks after a form opens are now needed for three arrivals, so they move into a lambda that takes the case and the way the command came. A scoped trace carries both names, so a failure says which command and which route broke. ASSERT_NE inside the lambda only leaves the lambda, so the loop goes on to the next route after a failure. That is acceptable, since the failure is already recorded and the null form is not used.

Opening the same form class three times in a row is sound. Unload takes the form out of the registry at once and leaves the deletion to the event loop, so the next command makes a new instance. The lambda fetches the form through c.loaded() after each command and never keeps a pointer across an unload.

The look-up also has rules that deserve a small table of their own. I use "mnuBill" as a no-op, "mnuBillList" as a form command, and "mnuBill" again with a form behind it. Looking up "mnuBill" must give the address of the first entry, and dispatching it must leave CountingForm::loads at 0. "mnu", "mnuBillLis" and "mnuBillLists" must find nothing, which rules out a prefix comparison that case and blank variants would not necessarily expose. I keep these shortened strings away from the real table, because there a shortened command could happen to equal another entry.

CommandAction has no check at all in these tests, although the second main window builds its table from it. For every command in MainWindowCommands() it should give the open member of the entry that FindMenuCommand returns. I compare with the found entry rather than with the one the loop stands on, because the first equal entry is the one that acts, should the table ever hold a command twice. An unknown command must give nullptr.

The exit entry of the real table can be exercised without the window's own exit. DispatchMenuCommand takes the exit sequence as a callback, so the test passes one that counts, and each exit command must raise the count by exactly one. Going through the window would probably bring up its exit question, and the test would then depend on the wording and buttons of that box. After the loop the count must be above 0, since otherwise a table that had lost its exit flag would pass without a single check on it.

The two no-op commands, "mnuDisChargeSummary" and "mnuDrCertificate", are at present triggered only as items of ShockwaveFlash2. Sending them through both handlers costs one loop, and the checks that follow already state the expected result: Picture2 and ShockwaveFlash2 are not hidden and no box is shown.

The last gap is what happens after a load goes wrong. FailingForm always throws, so the test can show that no form stays loaded, but not that the command still works once the cause is gone. A stale registry entry or a lasting mark against the class would make the menu item useless for the rest of the run. I give FailingForm a static broken flag, true by default, and a load counter. The first "fails" command throws and leaves the counter at 1. With broken cleared, the same command must load a new instance, show it and bring the counter to 2.

SelfClosingForm gets the same question in a simpler form. After the first "closes" its counter is 1, as the test already checks. A second "closes" must bring it to 2 and again leave no loaded instance, because LoadForm makes a new form whenever none is loaded. Both repeated commands run before the existing EXPECT_FALSE(exited), so that check covers them too. The recovered FailingForm is a plain VbForm and asks nothing of the main menus, so Picture2 should still not be hidden afterwards.

The new statics need the same care as the old ones. They outlive each form, so SetUp puts FailingForm::loads back to 0 and FailingForm::broken back to true before every test. Without that, a test that clears the flag would leave a later one with a FailingForm that loads happily, and the order of the tests would start to matter. The comment on the refused variants speaks of the first movie alone, so it has to name both. None of this needs a change in the program, as every expectation follows from the documented behaviour of the dispatcher and the form registry.

@@ -26,9 +26,17 @@
 };
 
 class FailingForm : public VbForm {
+public:
+  static inline int loads = 0;
+  // While set, the load throws; a test clears it to let the next load succeed.
+  static inline bool broken = true;
+
 protected:
   // Throwing inside Form_Load shows a dispatch that must end quietly with no form left loaded.
-  void Form_Load() override { throw std::runtime_error("load failed"); }
+  void Form_Load() override {
+    ++loads;
+    if (broken) throw std::runtime_error("load failed");
+  }
 };
 
 class SelfClosingForm : public VbForm {
@@ -49,7 +57,19 @@
     MainWindowTest::SetUp();
     CountingForm::loads = 0;
     SelfClosingForm::loads = 0;
-  }
+    FailingForm::loads = 0;
+    FailingForm::broken = true;
+  }
+};
+
+// The handlers of both menu movies, so that a test can send a command through each of them.
+struct MenuHandler {
+  const char* movie;
+  void (MainWindowBase::*handler)(const QString& command, const QString& args);
+};
+const MenuHandler kMenuHandlers[] = {
+    {"ShockwaveFlash1", &MainWindowBase::ShockwaveFlash1_FSCommand},
+    {"ShockwaveFlash2", &MainWindowBase::ShockwaveFlash2_FSCommand},
 };
 
 TEST_F(DispatchTest, EveryCommandOfTheFourMenuMoviesIsInTheTable) {
@@ -74,18 +94,28 @@
       {"mnuHelpTopic", [] { return LoadedForm<frmcontactus>(); }},
       {"mnuAboutMe", [] { return LoadedForm<frmAboutme>(); }},
   };
+  // The same must hold whichever way the command came; `way` names it in a failure.
+  const auto expectOpenThenUnload = [f](const Case& c, const char* way) {
+    SCOPED_TRACE(::testing::Message() << c.command << " by " << way);
+    VbForm* form = c.loaded();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->FormWindow()->isVisible());
+    EXPECT_EQ(gActiveForm.data(), form);
+    // An open menu form hides Picture2, and unloading it brings Picture2 back.
+    EXPECT_TRUE(f->Picture2.isHidden());
+    form->Unload();
+    EXPECT_FALSE(f->Picture2.isHidden());
+  };
   for (const Case& c : cases) {
     QAction* item = menuItem(f->ShockwaveFlash2, QString::fromLatin1(c.command));
     ASSERT_NE(item, nullptr) << c.command;
     item->trigger();
-    VbForm* form = c.loaded();
-    ASSERT_NE(form, nullptr) << c.command;
-    EXPECT_TRUE(form->FormWindow()->isVisible()) << c.command;
-    EXPECT_EQ(gActiveForm.data(), form) << c.command;
-    // An open menu form hides Picture2, and unloading it brings Picture2 back.
-    EXPECT_TRUE(f->Picture2.isHidden()) << c.command;
-    form->Unload();
-    EXPECT_FALSE(f->Picture2.isHidden()) << c.command;
+    expectOpenThenUnload(c, "its menu item");
+    // Both handlers must open the form, or a refusal through one of them would prove nothing.
+    for (const MenuHandler& menu : kMenuHandlers) {
+      (f->*menu.handler)(QString::fromLatin1(c.command), QString());
+      expectOpenThenUnload(c, menu.movie);
+    }
   }
   EXPECT_TRUE(boxes().shown().empty());
 }
@@ -95,15 +125,17 @@
   for (const MenuCommand& command : MainWindowCommands()) {
     const QString c = QString::fromLatin1(command.command);
     // Variants equal to the command itself, such as an all-upper-case name, are skipped; each
-    // other variant must match nothing and do nothing when sent through the first movie.
+    // other variant must match nothing and do nothing when sent through either movie.
     for (const QString& variant : {c.toUpper(), c.toLower(), ' ' + c, c + ' '}) {
       if (variant == c) continue;
       EXPECT_EQ(FindMenuCommand(MainWindowCommands(), variant), nullptr) << '"' << variant.toStdString() << '"';
-      f->ShockwaveFlash1_FSCommand(variant, QString());
+      for (const MenuHandler& menu : kMenuHandlers) (f->*menu.handler)(variant, QString());
     }
   }
-  f->ShockwaveFlash2_FSCommand(QString(), QString());
-  f->ShockwaveFlash2_FSCommand(QStringLiteral("mnuNoSuchCommand"), QString());
+  for (const MenuHandler& menu : kMenuHandlers) {
+    (f->*menu.handler)(QString(), QString());
+    (f->*menu.handler)(QStringLiteral("mnuNoSuchCommand"), QString());
+  }
   EXPECT_EQ(LoadedForm<frmChangeMenuSettings>(), nullptr);
   EXPECT_EQ(LoadedForm<frmcontactus>(), nullptr);
   EXPECT_EQ(LoadedForm<frmAboutme>(), nullptr);
@@ -122,9 +154,44 @@
     EXPECT_EQ(entry->open, nullptr);
     EXPECT_FALSE(entry->exit);
     menuItem(f->ShockwaveFlash2, QString::fromLatin1(command))->trigger();
+    for (const MenuHandler& menu : kMenuHandlers) (f->*menu.handler)(QString::fromLatin1(command), QString());
   }
   EXPECT_FALSE(f->Picture2.isHidden());
   EXPECT_FALSE(f->ShockwaveFlash2.isHidden());
+  EXPECT_TRUE(boxes().shown().empty());
+}
+
+TEST_F(DispatchTest, ACommandIsComparedWholeAndTheFirstEqualEntryIsFound) {
+  const MenuCommand table[] = {
+      {"mnuBill", nullptr},
+      {"mnuBillList", &OpenMenuForm<CountingForm>},
+      {"mnuBill", &OpenMenuForm<CountingForm>},  // never reached: the no-op entry comes first
+  };
+  EXPECT_EQ(FindMenuCommand(table, QStringLiteral("mnuBill")), &table[0]);
+  EXPECT_EQ(FindMenuCommand(table, QStringLiteral("mnuBillList")), &table[1]);
+  // Neither the beginning of a command nor a longer string is that command.
+  for (const char* other : {"mnu", "mnuBillLis", "mnuBillLists"})
+    EXPECT_EQ(FindMenuCommand(table, QString::fromLatin1(other)), nullptr) << other;
+  DispatchMenuCommand(table, QStringLiteral("mnuBill"), {});
+  EXPECT_EQ(CountingForm::loads, 0);
+}
+
+TEST_F(DispatchTest, TheRealTableAnswersForItsFormsAndItsExit) {
+  int exits = 0;
+  for (const MenuCommand& command : MainWindowCommands()) {
+    const QString c = QString::fromLatin1(command.command);
+    const MenuCommand* entry = FindMenuCommand(MainWindowCommands(), c);
+    ASSERT_NE(entry, nullptr) << command.command;
+    EXPECT_EQ(CommandAction(c), entry->open) << command.command;
+    if (!entry->exit) continue;
+    // An exit entry opens no form and calls the exit callback once.
+    EXPECT_EQ(entry->open, nullptr) << command.command;
+    const int before = exits;
+    DispatchMenuCommand(MainWindowCommands(), c, [&] { ++exits; });
+    EXPECT_EQ(exits, before + 1) << command.command;
+  }
+  EXPECT_GT(exits, 0);  // the table does hold an exit command
+  EXPECT_EQ(CommandAction(QStringLiteral("mnuNoSuchCommand")), nullptr);
   EXPECT_TRUE(boxes().shown().empty());
 }
 
@@ -171,6 +238,18 @@
   DispatchMenuCommand(table, QStringLiteral("closes"), [&] { exited = true; });
   EXPECT_EQ(LoadedForm<SelfClosingForm>(), nullptr);
   EXPECT_EQ(SelfClosingForm::loads, 1);
+  // Neither end bars the command: asked again, each form is loaded afresh, and the one whose load
+  // now succeeds is shown.
+  DispatchMenuCommand(table, QStringLiteral("closes"), [&] { exited = true; });
+  EXPECT_EQ(LoadedForm<SelfClosingForm>(), nullptr);
+  EXPECT_EQ(SelfClosingForm::loads, 2);
+  EXPECT_EQ(FailingForm::loads, 1);
+  FailingForm::broken = false;
+  DispatchMenuCommand(table, QStringLiteral("fails"), [&] { exited = true; });
+  FailingForm* recovered = LoadedForm<FailingForm>();
+  ASSERT_NE(recovered, nullptr);
+  EXPECT_TRUE(recovered->FormWindow()->isVisible());
+  EXPECT_EQ(FailingForm::loads, 2);
   EXPECT_FALSE(exited);
   EXPECT_FALSE(f->Picture2.isHidden());
   EXPECT_TRUE(boxes().shown().empty());
